Some sounds get stuck or end wrongly because the wrapper loses track of playback. If a sound is paused while its clip is still loading and the clip arrives during the pause, lifting the pause leaves it silent for good. A clip short enough to start and end between two updates never counts as done, so it stays active. A sound replayed right after it ended counts as done at once. A clip left on the source from its template can play in place of the linked one. Please fix these cases; lifting the last pause may start a clip that has never played.

The wrapper works from two booleans, `isPlaying_` for what was asked and `didStart_` for what was observed. The four cases in the request share a cause: neither flag says what the source's main clip is actually doing. A playback time of 0 can mean that the clip is missing, that it has never started, that it has just been started, or that it has finished. The present code separates these states only partly, so the outcome depends on when the calls happen.

The pause case shows this best. Take a linked clip that loads asynchronously. `Play` finds no clip and sets `isPlaying_` to true. `Pause("ad")` stores the reason and sets `isPlaying_` to false. When the clip arrives, the continuation sees false, assigns the clip and does not start it. `Unpause("ad")` then empties the list, calls `UnPause` on a source that was never started, and sets `isPlaying_` to true. By then the continuation has already run, so that flag can no longer start anything.

If the same `Unpause("ad")` comes before the clip arrives, the sound plays, because the continuation finds `isPlaying_` true. The same calls should not give a playing sound or a silent one depending on how long a load takes. The silent one also never finishes: its time stays at 0, `didStart_` stays false and `IsDone` keeps answering false. The sound manager allows only a limited number of active sounds, 10 by default, so a stuck one takes a place from the others.

The short clip fails at a different point. `CustomUpdate` latches `didStart_` only when it sees a time above 0. The engine puts the time back to 0 when a non-looping clip ends. A 0.01 second clip inside a 0.016 second frame therefore reads 0 before the frame and 0 after it. `didStart_` never becomes true, `IsDone` stays false, and the finish callback that depends on it never runs.

The source already exposes what I need. `PlayCount` says whether the main clip was ever started, while `IsPlayingClip` and `IsPaused` describe its present state without counting one-shots. I combine them in a file-local `ClipPhase` with the values `Absent`, `Unstarted`, `Running`, `Held` and `Over`, computed by `PhaseOf`. Because it is derived from the source each time, there is no further flag that could drift, and the class declaration stays as it is.

The order of the checks in `PhaseOf` matters. A missing source or clip comes first, then a clip that is playing, then one that was never started, and only then the paused and finished cases. `Pause` can be called on a source that has not started, and I do not want to rely on whether the engine sets its paused flag in that situation. With this order, such a source still reads as `Unstarted`.

For the pause case, `Unpause` now goes through `ResumeOrStart`. It calls `UnPause` as before and then starts the clip only if the phase is `Unstarted`. In the example above, `Unpause("ad")` after the clip has arrived finds a clip with a play count of 0 and starts it. If a second reason such as "menu" is still held, the early return on `pausedReasons_` applies as it does today, and nothing starts.

I considered starting and immediately pausing the source when the clip arrives, so that a later `UnPause` would find something to resume. That would mark a sound as started although nobody has asked for it, for instance one that is only instantiated and waiting for its owner. Starting it in `Unpause` keeps the source untouched until someone asks for sound.

This has one consequence that callers can notice. `Pause` overwrites `isPlaying_`, so `Unpause` cannot tell whether `Play` was called earlier. An instance that has its clip but was never played will therefore start when its last pause is lifted. I accept that, because `Unpause` already sets `isPlaying_` to true, and before the clip arrives that is already enough to start the sound. A sound that has finished has a play count above 0, so lifting a pause does not replay it.

For the short clip, `CustomUpdate` now asks `HasBegun`, which is true for a time above 0 or for the phase `Over`. The 0.01 second clip is `Over` at the first update after its end, so `didStart_` becomes true and `IsDone` answers true with the time at 0. A sound that has just been started and has not advanced is `Running` at time 0, so it is still not done. A paused one is `Held` and does not count as finished either.

The replay case is the opposite fault. After a normal end `didStart_` is true and the time is 0. `Play` restarts the source today but leaves the flag alone, so until the first frame of playback `IsDone` describes the previous run and answers true. In the new `Play`, the phase `Over` clears `didStart_` before starting. A source in the phase `Held` is only resumed, so its flag must survive, and it does. With no clip yet, `Play` still only records the request.

The leftover clip concerns `Initialize`. On the linked paths nothing clears `s->clip` before the load, so a clip that came with the template's source satisfies the check in `Play` and starts. When the right clip arrives, the continuation skips `Play` because `IsPlaying` is true, and the engine stops the main playback because its clip changed. I reset the clip before either kind of load. A failed load then leaves the source without a clip instead of with the wrong one.

Once the source is empty during the load, the `IsPlaying` test in the continuation has no purpose left. It was also too broad, since `IsPlaying` covers one-shots: a one-shot sounding at that moment would have kept the main clip from starting. `DeliverClip` assigns the clip and plays it whenever `isPlaying_` is true. The direct clip path needs no such change, because it assigns the configured clip immediately.

Tests should pin both orders of clip arrival and `Unpause`, each ending with a playing source, and a case with two reasons where lifting one starts nothing. A clip shorter than the frame step should be done after one advance and one `CustomUpdate`, and should not be done between `Play` and that advance. A replay after the end should clear `DidStart` and make `IsDone` false, and an `Unpause` after the end should leave `PlayCount` unchanged. For a linked clip, a source that starts out with another clip should stay silent until the load completes.

@@ -2,9 +2,13 @@
  * Drives one engine audio source on behalf of a sound manager. Initialize copies the settings and
  * finds the clip, either at once or through a load whose continuation finishes the job later.
  * Play, Pause and Unpause record in isPlaying_ what was asked for, so that continuation knows
- * whether to start the source. CustomUpdate has to run before IsDone is asked, since it sets the
- * flag that tells an ended sound from one not yet begun. Mute and pause reasons are kept in
- * separate lists, and a list must be empty before its effect is lifted.
+ * whether to start the source. A clip that arrives during a pause is left unstarted, and the
+ * Unpause that clears the last reason starts it. ClipPhase names what the main clip is doing,
+ * because a playback time of 0 fits a clip that waits, one just started and one that has ended.
+ * CustomUpdate has to run before IsDone is asked, since it sets the flag that tells an ended sound
+ * from one not yet begun; playing an ended sound again clears that flag. Mute and pause reasons
+ * are kept in separate lists, and Unmute and Unpause lift the effect only once their list is
+ * empty.
  */
 #include "modules/audio/AudioSourceWrapper.h"
 
@@ -33,6 +37,50 @@
     return object && !object->IsAlive();
 }
 
+// What the main clip of a source is doing, one-shots aside.
+enum class ClipPhase {
+    Absent,    // no source, or no clip on it (yet)
+    Unstarted, // the clip is there and nothing has started it
+    Running,   // playing, possibly still at time 0
+    Held,      // started and paused
+    Over,      // started earlier and stopped since
+};
+
+ClipPhase PhaseOf(const Engine::AudioSource* s)
+{
+    if (!s || !s->clip) return ClipPhase::Absent;
+    if (s->IsPlayingClip()) return s->IsPaused() ? ClipPhase::Held : ClipPhase::Running;
+    // Asked ahead of the pause: Pause may have been called on a source that never started, and
+    // that one still has to be started rather than resumed.
+    if (s->PlayCount() == 0) return ClipPhase::Unstarted;
+    return s->IsPaused() ? ClipPhase::Held : ClipPhase::Over;
+}
+
+// Whether the main clip has begun, judged from the source as it stands. The time alone misses a
+// clip that starts and ends between two looks: 0.01 s of sound inside a frame of 0.016 s reads 0
+// before the frame and 0 after it.
+bool HasBegun(const Engine::AudioSource* s)
+{
+    if (s && s->Time() > 0.0f) return true;
+    return PhaseOf(s) == ClipPhase::Over;
+}
+
+// Gives a source the clip it waited for. The source was empty until now, so there is no playback
+// of this clip to protect from a restart.
+void DeliverClip(Engine::AudioSource& s, std::shared_ptr<Engine::AudioClip> clip, bool playNow)
+{
+    s.clip = std::move(clip);
+    if (playNow) s.Play();
+}
+
+// Lifts a pause. UnPause only continues what was started, so a clip that arrived during the pause
+// is started here. A clip that is over stays over.
+void ResumeOrStart(Engine::AudioSource& s)
+{
+    s.UnPause();
+    if (PhaseOf(&s) == ClipPhase::Unstarted) s.Play();
+}
+
 } // namespace
 
 bool AudioSourceWrapper::IsDone() const
@@ -41,8 +89,9 @@
     // good.
     if (clipUnavailable_) return true;
     // Time 0 means both not begun and ended; didStart_ separates them. Times of 0, 0.4, 1.9 and 0
-    // on successive frames give done only at the last. A source lost after the start reads as time
-    // 0 without loop, so it is done too.
+    // on successive frames give done only at the last. A clip shorter than a frame may read 0
+    // throughout; CustomUpdate sets didStart_ for it once it is over. A source lost after the
+    // start reads as time 0 without loop, so it is done too.
     return !Loop() && didStart_ && Time() <= 0.0f;
 }
 
@@ -131,6 +180,9 @@
         if (!clip) clipUnavailable_ = true;
         return;
     }
+    // The source stays empty until the load delivers. A clip it brought along from the template
+    // would otherwise satisfy Play and sound in place of the linked one.
+    if (s) s->clip.reset();
     if (!config.IsAsyncVersion()) {
         try {
             std::shared_ptr<Engine::AudioClip> clip = config.LoadAddressable();
@@ -155,9 +207,9 @@
             }
             Engine::AudioSource* target = wrapper->source.Get();
             if (!target) return;
-            target->clip = load.Result();
-            // The manager asked for playback while the clip was on its way.
-            if (wrapper->isPlaying_ && !target->IsPlaying()) target->Play();
+            // Started at once when playback was asked for while the clip was on its way. During a
+            // pause isPlaying_ is false, and the clip waits for Unpause or Play.
+            DeliverClip(*target, load.Result(), wrapper->isPlaying_);
         });
 }
 
@@ -172,15 +224,31 @@
 void AudioSourceWrapper::CustomUpdate(float /*deltaTime*/)
 {
     // Latched: the flag stays set when the time falls back to 0, which is what IsDone waits for.
+    // Only a replay in Play clears it.
     if (didStart_) return;
-    const Engine::AudioSource* s = source.Get();
-    if (s && s->Time() > 0.0f) didStart_ = true;
+    didStart_ = HasBegun(source.Get());
 }
 
 void AudioSourceWrapper::Play()
 {
-    // A source without its clip yet starts when the clip arrives.
-    if (Engine::AudioSource* s = source.Get(); s && s->clip) s->Play();
+    Engine::AudioSource* s = source.Get();
+    switch (PhaseOf(s)) {
+    case ClipPhase::Absent:
+        // A source without its clip yet starts when the clip arrives.
+        break;
+    case ClipPhase::Over:
+        // A replay. The flag still speaks of the run before, and with the time at 0 until the
+        // next frame IsDone would take the new run for an ended one.
+        didStart_ = false;
+        s->Play();
+        break;
+    case ClipPhase::Unstarted:
+    case ClipPhase::Running:
+    case ClipPhase::Held:
+        // A held clip resumes where it was, so its flag stays as it is.
+        s->Play();
+        break;
+    }
     // Set even when nothing started, since the load continuation reads it.
     isPlaying_ = true;
 }
@@ -188,7 +256,8 @@
 void AudioSourceWrapper::Pause(const std::string& reason)
 {
     // Reasons pile up: after "menu", "menu" and "ad", Unpause("menu") drops two and the source
-    // stays paused until "ad" goes as well.
+    // stays paused until "ad" goes as well. With the clip still loading there is nothing to pause
+    // yet; isPlaying_ then keeps the continuation from starting the clip on arrival.
     if (!reason.empty()) pausedReasons_.push_back(reason);
     if (Engine::AudioSource* s = source.Get()) s->Pause();
     isPlaying_ = false;
@@ -198,7 +267,9 @@
 {
     if (!reason.empty()) std::erase(pausedReasons_, reason);
     if (!pausedReasons_.empty()) return;
-    if (Engine::AudioSource* s = source.Get()) s->UnPause();
+    // The clip may have arrived before or after this call. If before, it is started here; if it is
+    // still on its way, isPlaying_ below lets the continuation start it.
+    if (Engine::AudioSource* s = source.Get()) ResumeOrStart(*s);
     isPlaying_ = true;
 }
 
